The property list limit tests exercise binary plists mostly through arrays. The over-deep binary file, the shared-object bombs and the self-referencing container are all built from arrays, and so is the binary nesting that sits exactly at the limit. A binary dictionary stores its references differently, as keys first and then values, so a reader could guard arrays and still mishandle dictionaries. Please cover binary dictionaries for the same cases: too deep, holding itself, and unfolding into too many values, each with its logged reason. Nesting exactly at the limit must still read in full.

BinaryPlistBuilder can write both container types, but it treats them unequally. An array can be written at once with array(), or later with reserve() followed by setArray(). A dictionary can only be written at once, because dictionary() assembles its bytes inline and hands them straight to add(). The slot that reserve() hands out can therefore only become an array, and its comment says as much: it names an array that refers to itself. A dictionary that refers to itself needs its own index before its bytes exist, so the builder can produce one only if the caller works out that index in advance.

This matters because Info.plist files and game settings are normally dictionaries at the top, and PropertyListLimits documents its depth limit for arrays and dictionaries alike. In the binary format an array is a marker followed by one list of references, while a dictionary is a marker followed by all key references and then all value references. Code that walks these objects has to handle the second list separately. If it stopped after the keys, or read only as many references as there are entries, it would see nothing but strings and would never descend into the nested containers. Array cases cannot expose that mistake.

For the self-reference I follow the pattern that already exists for arrays. The byte layout moves into a private dictionaryBytes(), the counterpart of arrayBytes(), and dictionary() becomes a call to add() with its result. A new setDictionary() fills a reserved slot the way setArray() does. The alternative is to assemble the bytes by hand in the one test that needs them, but that would duplicate the marker and reference encoding outside the builder. With the shared helper, both ways of writing a dictionary use the same layout, and dictionary() still writes the same bytes for the same entries.

The smallest hostile input is a dictionary with one entry whose value is the dictionary itself. The reserved slot gets index 0 and the key "self" gets index 1. The slot's bytes are then the marker 0xD1, the key reference 00 00 00 01 and the value reference 00 00 00 00. With the present builder, the closest input in the tests is an array at index 0 that holds index 0. With the new one, the dictionary version is built too, and it is expected to fail with a reason that contains "contains itself".

For depth I add nestedBinaryDictionaries(), which starts from an empty dictionary and wraps it under the key "k" until the requested depth is reached. Depth 2 gives three objects: the key at index 0, the empty dictionary at index 1, and the outer dictionary at index 2, which is the top object. The key is one shared string, which is also how ordinary writers store an equal string. I keep the centre empty so that the depth argument is exactly the number of nested dictionaries and no key or leaf sits below the deepest one. That keeps the boundary independent of whether leaves count towards depth.

The boundary deserves a check of its own, because a very deep file would be refused even if the dictionary limit were off by one. NestingUpToTheLimitIsRead already pairs nestedBinary(kLimit) with nestedBinary(kLimit + 1), and I add the same pair for dictionaries. The accepted half compares against a full expected Value from nestedDictionaryValue() and does not merely ask whether something was returned. At depth 2 that value is a dictionary holding an empty dictionary under "k". A reader that dropped the innermost level would fail the comparison, whereas a has_value() check would let it through.

The value count needs a dictionary version as well. sharedDictionaryBomb() gives each level two different keys, "l" and "r", which both refer to the level below. The keys must differ, because equal keys would collapse into one entry in a Dictionary and blur what the input stands for. With 40 levels the file holds 43 objects, namely two keys, one integer and 40 dictionaries. Unfolded, it stands for 2^41 - 1 dictionaries and integers, which is more than two trillion. Whether the reader also counts keys makes no difference to the outcome, since the total is far beyond the 100,000 values that kMaxNodes allows.

The three hostile inputs belong in the existing case table, beside the array that holds itself. Each entry there carries a reason as well as the bytes, and that is the valuable part. A bare failure could come from a malformed file that my builder got wrong, while the right reason shows that the intended limit refused it. The words for a dictionary that contains itself are probably the same as for an array, since both are references back to an open container, but running the test still has to confirm that.

The evaluation order inside dictionaryHoldingItself() is safe. The key is added while the argument for setDictionary() is built, and that may reallocate the builder's storage. The slot is only indexed inside setDictionary(), after the argument is complete, and self is a plain index that reallocation does not invalidate.

I leave the product code alone, because the documented limits already promise this behaviour and the aim is to pin it down. If one of the new checks failed, it would point to a real difference in how dictionaries are walked, and the reason string should make it clear which limit was missed. The existing array checks stay as they are.

@@ -47,22 +47,18 @@
   // 0x10 marks a one-byte integer, so integer(7) writes the bytes 0x10 0x07.
   Index integer(std::uint8_t value) { return add(std::string{'\x10', static_cast<char>(value)}); }
   Index array(const std::vector<Index>& items) { return add(arrayBytes(items)); }
-  // All key references come first, then all value references, each list in entry order.
   Index dictionary(const std::vector<std::pair<Index, Index>>& entries) {
-    std::string object = marker(0xD, entries.size());
-    for (const auto& entry : entries) {
-      object += bigEndian(entry.first);
-    }
-    for (const auto& entry : entries) {
-      object += bigEndian(entry.second);
-    }
-    return add(std::move(object));
-  }
-  // An object whose bytes are filled in later (an array that refers to itself).
+    return add(dictionaryBytes(entries));
+  }
+  // An object whose bytes are filled in later (an array or a dictionary that refers to itself).
   Index reserve() { return add({}); }
   // Fills a slot made by reserve(). The items may include that slot's own index.
   void setArray(Index index, const std::vector<Index>& items) {
     objects_[index] = arrayBytes(items);
+  }
+  // The same for a dictionary, whose values may include the slot's own index.
+  void setDictionary(Index index, const std::vector<std::pair<Index, Index>>& entries) {
+    objects_[index] = dictionaryBytes(entries);
   }
 
   // Lays out the header, then the objects in index order while noting each one's offset, then the
@@ -101,6 +97,17 @@
     }
     return object;
   }
+  // All key references come first, then all value references, each list in entry order.
+  static std::string dictionaryBytes(const std::vector<std::pair<Index, Index>>& entries) {
+    std::string object = marker(0xD, entries.size());
+    for (const auto& entry : entries) {
+      object += bigEndian(entry.first);
+    }
+    for (const auto& entry : entries) {
+      object += bigEndian(entry.second);
+    }
+    return object;
+  }
   // A count below 15 fits in the marker's low nibble. A larger one sets the nibble to 0xF and
   // follows it with a four-byte integer object (0x12). For 5,000 items that gives 0xAF 0x12 0x00
   // 0x00 0x13 0x88.
@@ -167,6 +174,27 @@
   return plist.build(inner);
 }
 
+// The same with dictionaries, each holding the next under the one shared key "k". depth 1 is a
+// single empty dictionary.
+std::string nestedBinaryDictionaries(std::size_t depth) {
+  BinaryPlistBuilder plist;
+  const auto key = plist.ascii("k");
+  BinaryPlistBuilder::Index inner = plist.dictionary({});
+  for (std::size_t i = 1; i < depth; ++i) {
+    inner = plist.dictionary({{key, inner}});
+  }
+  return plist.build(inner);
+}
+
+// What nestedBinaryDictionaries(depth) is expected to parse to.
+Value nestedDictionaryValue(std::size_t depth) {
+  Value value = Dictionary{};
+  for (std::size_t i = 1; i < depth; ++i) {
+    value = Dictionary{{"k", std::move(value)}};
+  }
+  return value;
+}
+
 // The Value of `depth` arrays, one inside the other.
 Value nestedValue(std::size_t depth) {
   // The same shape that nestedXML(depth) and nestedBinary(depth) are expected to parse to.
@@ -203,6 +231,25 @@
   // itself included.
   const auto self = plist.reserve();
   plist.setArray(self, {plist.integer(1), self});
+  return plist.build(self);
+}
+
+// sharedObjectBomb with dictionaries: each level holds the level below under two different keys.
+std::string sharedDictionaryBomb(int levels) {
+  BinaryPlistBuilder plist;
+  const auto left = plist.ascii("l");
+  const auto right = plist.ascii("r");
+  BinaryPlistBuilder::Index level = plist.integer(1);
+  for (int i = 0; i < levels; ++i) {
+    level = plist.dictionary({{left, level}, {right, level}});
+  }
+  return plist.build(level);
+}
+
+std::string dictionaryHoldingItself() {
+  BinaryPlistBuilder plist;
+  const auto self = plist.reserve();
+  plist.setDictionary(self, {{plist.ascii("self"), self}});
   return plist.build(self);
 }
 
@@ -251,6 +298,9 @@
       {"a shared-object bomb of half a million values", sharedObjectBomb(18),
        "more than 100000 values"},
       {"an array holding itself", arrayHoldingItself(), "contains itself"},
+      {"a dictionary holding itself", dictionaryHoldingItself(), "contains itself"},
+      {"10,000 nested binary dictionaries", nestedBinaryDictionaries(10'000), "deeper than 512"},
+      {"a shared-dictionary bomb", sharedDictionaryBomb(40), "more than 100000 values"},
       {"a reference past the objects", damaged, "damaged"},
       {"an XML close tag of the wrong kind", xmlPlist("<array><dict></array></dict>"),
        "does not close"},
@@ -274,6 +324,8 @@
   EXPECT_EQ(PropertyList::parse(nestedXML(kLimit + 1)), std::nullopt);
   EXPECT_EQ(PropertyList::parse(nestedBinary(kLimit)), nestedValue(kLimit));
   EXPECT_EQ(PropertyList::parse(nestedBinary(kLimit + 1)), std::nullopt);
+  EXPECT_EQ(PropertyList::parse(nestedBinaryDictionaries(kLimit)), nestedDictionaryValue(kLimit));
+  EXPECT_EQ(PropertyList::parse(nestedBinaryDictionaries(kLimit + 1)), std::nullopt);
 }
 
 TEST(PropertyListLimitsTest, TagsTheReaderSkipsAreNotCounted) {
